bench_upload_progress exists to show how far the progress of a firmware write runs ahead of the router, yet its JSON line holds just the raw notices and the total time. Whoever runs it has to work out the lead from those notices.

Add an optional `--rate BYTES`, the bytes per second that the router takes. When it is given, the JSON line should also carry a `lead` object for the notice furthest ahead: `bytes` ahead, the `ms` the router needs for them, and the time `at` which it came. A rate that is zero or not a number should get the usage text. Output without `--rate` stays as it is.

The benchmark records each progress notice as a pair of elapsed milliseconds and reported bytes, and `result` prints these pairs under `progress` next to `size`, `ms` and `error`. The header comment says that the program shows how far progress runs ahead of the router, but nothing in the output states that distance. It depends on how fast the router takes data, and the program has no way to be told that. The simulated router takes data at a fixed rate, so one number is enough to turn the notices into an answer.

With a rate, the router has taken `rate * ms / 1000` bytes at `ms` milliseconds after the transfer began, and the lead of a notice is its byte count minus that. The figure worth printing is the largest lead, because that is the moment when the progress display misleads the user most. I report it in bytes and also as the time the router needs for those bytes, since a delay is easier to judge than a byte count when rates differ. The time of the notice lets a reader find it again in `progress`.

I could do this sum inside `ftpProgress`, but I prefer a separate function, `furthestLead`, that runs over the recorded notices once the write is over. The observer then does exactly the work it does today while the transfer runs, so the measurement is not touched. The rate also does not have to be passed into the observer. The cost is reading the numbers back from JSON values through `toDouble()`, which is exact for integers up to 2^53, far above any firmware size or duration in milliseconds.

Take `--rate 100000` with the notices `[100, 65536]` and `[1000, 131072]`. Today the line shows those two pairs and the reader does the arithmetic. With the new code, the router has taken 10000 bytes at 100 ms, so the first lead is 55536, and it has taken 100000 bytes at 1000 ms, so the second lead is 31072. The `lead` object therefore holds `bytes` 55536, `ms` 555 and `at` 100.

If the single notice is `[2000, 150000]` at the same rate, the router could have taken 200000 bytes by then and the difference is negative. The maximum starts at zero, so `lead` holds three zeros, which means that progress was never ahead. The same happens when a write fails before any notice arrives. For this reason I do not need to cap the router's share at the image size: a capped share could only bring a late final notice up to zero, and zero is already the floor.

The rate needs three states: absent, valid and unusable. I start it at -1 for absent. `toUInt()` returns 0 for text that is not a number, for a negative number and for a literal 0, so `rate == 0` can join the existing `port == 0` test and lead to the usage text. This also keeps the division by `rate` safe, because `furthestLead` is called only when `rate > 0`. Since `toUInt()` bounds the rate to 32 bits, the product with the elapsed milliseconds fits a `qint64` for any realistic run. A trailing `--rate` without a value is skipped, just as `--image` and `--port` are.

The `lead` key appears only when a rate is given. The script that runs this program probably parses the line by key, but I do not want to rely on that, so a run without `--rate` prints the same fields as before. The exit status still depends on `error` alone: a large lead is a measurement and not a failure. `result` merely stops being `const` so that the key can be inserted.

A test should feed fixed notices and pin the two examples above, including the zeros for progress that stays behind. It should also check that `--rate 0` and `--rate abc` end with status 2, and that the output has no `lead` key when the option is absent. The lead of a live run varies with buffering and scheduling, so a test against the simulated router should check at most that the figure agrees with the printed notices.

@@ -3,7 +3,11 @@
 // since the transfer began, bytes reported) and the time the write took. progress_bench.py runs it
 // against a simulated router that takes data at a fixed rate.
 //
-//   bench_upload_progress --image FILE --port P [--password PW] HOST
+// With --rate, the bytes per second the router takes, the line also has "lead", the notice that was
+// furthest ahead of the router: "bytes" ahead, the "ms" the router needs for them, and the time "at"
+// which the notice came (ms since the transfer began).
+//
+//   bench_upload_progress --image FILE --port P [--password PW] [--rate BYTES] HOST
 
 #include "Error.h"
 #include "router/RouterOperations.h"
@@ -30,6 +34,24 @@
     void ftpProgress(qint64 bytes) override { notices.append(QJsonArray{clock.elapsed(), bytes}); }
 };
 
+// The notice furthest ahead of a router that takes `rate` (> 0) bytes per second from the moment the
+// transfer begins. All values are 0 when no notice was ahead.
+QJsonObject furthestLead(const QJsonArray& notices, qint64 rate) {
+    qint64 leadBytes = 0;
+    qint64 atMs = 0;
+    for (int i = 0; i < notices.size(); ++i) {
+        const QJsonArray notice = notices.at(i).toArray();
+        const qint64 ms = static_cast<qint64>(notice.at(0).toDouble());
+        const qint64 reported = static_cast<qint64>(notice.at(1).toDouble());
+        const qint64 ahead = reported - rate * ms / 1000;
+        if (ahead > leadBytes) {
+            leadBytes = ahead;
+            atMs = ms;
+        }
+    }
+    return QJsonObject{{"bytes", leadBytes}, {"ms", leadBytes * 1000 / rate}, {"at", atMs}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +59,23 @@
     const QStringList args = app.arguments().mid(1);
     QString image, password, host;
     quint16 port = 21;
+    qint64 rate = -1; // bytes per second the router takes; -1: not given, 0: not usable
     for (int i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == QLatin1String("--image") && hasValue)
             image = args[++i];
         else if (args[i] == QLatin1String("--port") && hasValue)
             port = static_cast<quint16>(args[++i].toUInt());
+        else if (args[i] == QLatin1String("--rate") && hasValue)
+            rate = args[++i].toUInt();
         else if (args[i] == QLatin1String("--password") && hasValue)
             password = args[++i];
         else if (!args[i].startsWith(QLatin1String("--")))
             host = args[i];
     }
-    if (image.isEmpty() || host.isEmpty() || port == 0) {
-        std::fputs("usage: bench_upload_progress --image FILE --port P [--password PW] HOST\n", stderr);
+    if (image.isEmpty() || host.isEmpty() || port == 0 || rate == 0) {
+        std::fputs("usage: bench_upload_progress --image FILE --port P [--password PW] [--rate BYTES] HOST\n",
+                   stderr);
         return 2;
     }
     RouterTarget target;
@@ -66,7 +92,9 @@
         error = e.message();
     }
     const qint64 ms = log.clock.isValid() ? log.clock.elapsed() : -1;
-    const QJsonObject result{{"size", log.size}, {"ms", ms}, {"progress", log.notices}, {"error", error}};
+    QJsonObject result{{"size", log.size}, {"ms", ms}, {"progress", log.notices}, {"error", error}};
+    if (rate > 0)
+        result.insert(QLatin1String("lead"), furthestLead(log.notices, rate));
     std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return error.isEmpty() ? 0 : 1;
 }
